The routing tests run at one window pixel per interface unit, where a mix-up of window pixels and interface units barely shows. Players get scaled interfaces, so presses, drags, hold points, mask holes, the joystick, automated clicks and world labels should also be checked on smaller and larger screens that show the same canvas.

Also missing are checks, against independently computed window pixels, of where a button's edges fall, what coordinates press listeners receive and where clipped children can be pressed, plus checks that a resize or a density change takes effect by the next press. Existing checks must stay as strict as they are.

The tests that need attention are those whose outcome depends on where something lies. They build widgets in canvas units with y up, and they press at window pixels with y down. The fixture's `At` converts between the two through `CanvasToScreen`, but the fixture starts at 1280 x 720 with one unit per pixel, so the conversion reduces to a vertical flip. A button centred at {400, 300} is pressed at window position (400, 420), and the x coordinate is the same number in both spaces.

That makes a whole class of mistakes invisible. If a hit test forgets to divide x by the scale, or a joystick measures its travel in pixels, these tests still pass. `UiSystem` supports a reference height, a custom scale rule and a pixel density, so a scale other than one is normal use. Routing at such a scale deserves the same checks as routing at one.

The most direct solution is to run the existing position-dependent tests at several scales. Their bodies are already written in canvas units and mostly press through `At`, so they carry over almost unchanged. I prefer this to copying a few of them into separate scaled versions, because copies drift apart and would cover only what I remember to copy. A value-parameterised fixture derived from `UiFixture` does this with little code.

The parameter is the number of window pixels per unit: 0.5, 1 and 2. `SetUp` multiplies a 1280 x 720 screen by it and sets the reference height to 720, so the canvas stays 1280 x 720 units and each layout number in the tests keeps its meaning. It also asserts that `PixelsPerUnit` equals the parameter, so a broken scale stops the test there instead of causing confusing misses later.

I choose powers of two on purpose. The world label test compares positions with `EXPECT_EQ`, and the hold point test compares a point with the widget's centre in the same way. At 1.5 the division and multiplication could leave a rounding difference, and I would have to loosen those checks. With 0.5 and 2 the coordinates used there are exactly representable, so the strict comparisons can stay.

Take the press on the button at {400, 300}. Today it is routed at (400, 420) only. At scale 2 the screen is 2560 x 1440 and the same call gives (800, 840), while at scale 0.5 it gives (200, 210). The button spans x 300 to 500 in units, so code that took 800 or 200 as a canvas coordinate would miss it and the click count would stay at 0. At scale 1 the same mistake produces x = 400 and a passing test.

Two existing tests hold raw pixel numbers and need more than a new fixture. The hold point test requires the point to lie more than 40 left of the centre, and both sides of that comparison are window pixels. At scale 0.5 the centre is at 320 and the free strip ends at 300, so an unscaled bound of 280 would reject valid points. Multiplying the 40 by the scale gives 300 there, and at scale 1 the bound is still 600.

The world label test has its projector return window pixels directly, with x values of 640, 840 and 740. At scale 0.5 the window is only 640 wide, so 840 would lie past its right edge. I scale the start, target and halfway points by the parameter. I do not route them through `At`, because then the expected values would come from the same conversion that is being checked. At scale 1 they are the same numbers as before.

The same concern applies to the suite as a whole. When a press position comes from `CanvasToScreen` and routing goes back through its inverse, an error shared by both directions can cancel out. The derived fixture therefore gets a small `Window` helper that computes the pixel from the parameter alone: x times the scale, and 720 minus y times the scale. A new test taps 5 units inside and 5 units outside each of a button's four edges using those positions, so the rectangle is pinned down in real window pixels.

Listeners need their own case because `PointerEvent` carries the pointer in three spaces. A press at canvas (430, 320) on an image centred at (400, 300) should report the window pixel, the canvas point and the local point (30, 20), since rectangle space has the pivot at its origin. The test also follows a drag to the local point (-20, -10) and a release away from the image, where `over` has to be false. I start that flag as true so that the check cannot pass on a default value. These comparisons use a tolerance of 0.001, because a matrix inverse is probably involved.

Clipping is another place where units and pixels can be confused, because the widget header promises that `clipChildren` limits presses as well as drawing. I put a button half outside a clipping parent. The parent spans y 250 to 350 and the button spans y 200 to 300, so a tap at y 275 clicks, while a tap at y 225 is on the button but must go unclaimed.

A resize changes the scale while widgets stay as they are. Doubling both sides turns the old pixel of the {400, 300} button into canvas point (200, 510), which is empty, and the new place is twice as far from the window's top-left corner. Doubling only the width keeps the scale but makes the canvas 2560 units wide, so a button anchored 400 from the right edge moves from x 880 to 2160. The test makes no explicit layout call after either resize, since the interface documents that routing does its own layout.

The custom scale rule replaces the reference height, and it is evaluated whenever the scale is needed. One test on the plain fixture sets a reference height of 360, which alone would give 2, together with a rule that returns the density. It expects 1 at first and 2 after the density changes. The button at {200, 150} then moves from window (200, 570) to (400, 420), and a tap at the old place finds nothing.

I leave the tests about fade groups, selection and destroyed widgets on the plain fixture. What they check follows from flags and object lifetime, so repeating them at three scales would cost time without testing anything new. They also keep the default setting, with no reference height, in use. The converted tests get a new suite name, so a test filter that selects them by the old one has to be adapted.

@@ -5,6 +5,11 @@
  * Claims and stick values are read between Route and EndFrame, which is why some tests spell those
  * two calls out. The rest covers hit testing, hold points, widget destruction and labels that
  * follow world points.
+ *
+ * Widgets are laid out in canvas units (y up), while presses arrive in window pixels (y down).
+ * Tests whose outcome depends on a position run as RoutingAtScale, at half, one and two pixels per
+ * unit, so that code mixing up the two spaces fails. The others use the plain UiFixture, which
+ * starts at one pixel per unit.
  */
 #include <glm/geometric.hpp>
 
@@ -31,9 +36,34 @@
     return b;
 }
 
+void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The parameter is the number of window pixels per unit. The canvas measures 1280 x 720 units at
+// every scale, so the layout numbers in the tests hold for all of them. The scales are powers of
+// two, which keeps the converted coordinates exact.
+class RoutingAtScale : public UiFixture, public ::testing::WithParamInterface<float> {
+protected:
+    static constexpr float kWidth = 1280, kHeight = 720;
+
+    void SetUp() override {
+        ui.SetScreenSize(glm::vec2(kWidth, kHeight) * Scale());
+        ui.SetReferenceHeight(kHeight);
+        ASSERT_FLOAT_EQ(ui.PixelsPerUnit(), Scale());
+    }
+    float Scale() const { return GetParam(); }
+    // The window pixel of a canvas point, worked out without the UiSystem. At asks the UiSystem
+    // itself, so an error shared by both directions of its conversion could cancel out there.
+    glm::vec2 Window(float x, float y) const { return glm::vec2(x, kHeight - y) * Scale(); }
+};
+
 }  // namespace
 
-TEST_F(UiFixture, PressGoesToTheTopmostButtonAndIsClaimed) {
+INSTANTIATE_TEST_SUITE_P(Scales, RoutingAtScale, ::testing::Values(0.5f, 1.f, 2.f));
+
+TEST_P(RoutingAtScale, PressGoesToTheTopmostButtonAndIsClaimed) {
     int lowerClicks = 0, upperClicks = 0;
     MakeButton(ui.Root(), "Lower", {400, 300}, lowerClicks);
     MakeButton(ui.Root(), "Upper", {450, 300}, upperClicks);  // later sibling: drawn on top
@@ -51,7 +81,7 @@
     EXPECT_EQ(lowerClicks, 1);
 }
 
-TEST_F(UiFixture, HigherCanvasTakesPressesFirstAndEmptySpaceGoesToTheWorld) {
+TEST_P(RoutingAtScale, HigherCanvasTakesPressesFirstAndEmptySpaceGoesToTheWorld) {
     int menuClicks = 0, popupClicks = 0;
     // Buttons on this canvas rank above those of the root canvas, whatever the order in which they
     // were made.
@@ -105,7 +135,7 @@
     EXPECT_EQ(groupClicks, 1);
 }
 
-TEST_F(UiFixture, PressOnALabelInsideAButtonClicksTheButton) {
+TEST_P(RoutingAtScale, PressOnALabelInsideAButtonClicksTheButton) {
     int clicks = 0;
     Button& b = MakeButton(ui.Root(), "Play", {400, 300}, clicks);
     Image& icon = b.Add<Image>("Icon");
@@ -119,7 +149,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiFixture, ReleasingOutsideTheButtonDoesNotClick) {
+TEST_P(RoutingAtScale, ReleasingOutsideTheButtonDoesNotClick) {
     int clicks = 0;
     Button& b = MakeButton(ui.Root(), "B", {400, 300}, clicks);
     ui.UpdateLayout();
@@ -157,7 +187,7 @@
     EXPECT_EQ(ui.Selected(), nullptr);
 }
 
-TEST_F(UiFixture, AutomationClicksTheTopmostInteractableButtonByCaptionOrName) {
+TEST_P(RoutingAtScale, AutomationClicksTheTopmostInteractableButtonByCaptionOrName) {
     int backClicks = 0, frontClicks = 0, disabledClicks = 0;
     MakeButton(ui.Root(), "Back", {300, 300}, backClicks).SetCaption("Collect");
     Canvas& popups = ui.CreateCanvas("Popups", 5);
@@ -183,9 +213,10 @@
     EXPECT_FALSE(ui.QueueClick("Nothing", input));
 }
 
-TEST_F(UiFixture, HoldPointFindsAnUncoveredPartOfAWidget) {
+TEST_P(RoutingAtScale, HoldPointFindsAnUncoveredPartOfAWidget) {
     auto& back = ui.Root().Add<Image>("Back");
-    // Anchored at the middle of the 1280 x 720 screen, this widget spans x 540 to 740.
+    // Anchored at the middle of the canvas, 1280 x 720 units at every scale, this widget spans
+    // x 540 to 740.
     back.SetSize({200, 100});
     back.rect.anchoredPosition = {0, 0};
     // Free: the centre.
@@ -203,7 +234,8 @@
     // Lying inside the rectangle is not enough: the point must hit this very widget in the same
     // test that routes presses.
     EXPECT_EQ(ui.TopmostAt(*held), &back);
-    EXPECT_LT(held->x, ui.ScreenCenter(back).x - 40);
+    // Both points are window pixels, so the 40 units have to be scaled.
+    EXPECT_LT(held->x, ui.ScreenCenter(back).x - 40 * Scale());
 
     // Covered everywhere, or pushed off the screen: nowhere to hold it.
     cover.SetSize({400, 300});
@@ -215,7 +247,7 @@
     EXPECT_FALSE(ui.HoldPoint(back).has_value());
 }
 
-TEST_F(UiFixture, CutoutMaskLetsPressesThroughItsHoleOnly) {
+TEST_P(RoutingAtScale, CutoutMaskLetsPressesThroughItsHoleOnly) {
     int targetClicks = 0, otherClicks = 0;
     Button& target = MakeButton(ui.Root(), "Target", {400, 300}, targetClicks);
     MakeButton(ui.Root(), "Other", {900, 300}, otherClicks);
@@ -247,7 +279,7 @@
     EXPECT_EQ(otherClicks, 1);
 }
 
-TEST_F(UiFixture, JoystickDragWritesDeflectionAndReleasesToZero) {
+TEST_P(RoutingAtScale, JoystickDragWritesDeflectionAndReleasesToZero) {
     Joystick& stick = ui.Root().Add<Joystick>("Stick");
     stick.SetAnchor({0, 0});
     stick.SetSize({200, 200});
@@ -304,20 +336,140 @@
     EXPECT_FALSE(handle);
 }
 
-TEST_F(UiFixture, WorldLabelsFollowTheProjectedPoint) {
+TEST_P(RoutingAtScale, WorldLabelsFollowTheProjectedPoint) {
     Label& label = ui.Root().Add<Label>("Name", "Tom");
     label.SetAnchor({0, 0});
     // This projector uses x and y directly as window pixels and counts a point as in front of the
     // camera when z is negative.
     ui.SetProjector([](const glm::vec3& p) { return ScreenPoint{{p.x, p.y}, p.z < 0}; });
-
-    EXPECT_TRUE(ui.PlaceAtWorldPoint(label, {640, 100, -5}));
-    EXPECT_EQ(ui.ScreenCenter(label), glm::vec2(640, 100));
+    // Window pixels, scaled so that they stay inside the smallest window.
+    const glm::vec2 start = glm::vec2(640, 100) * Scale();
+    const glm::vec2 target = glm::vec2(840, 100) * Scale();
+    const glm::vec2 halfway = glm::vec2(740, 100) * Scale();
+
+    EXPECT_TRUE(ui.PlaceAtWorldPoint(label, {start.x, start.y, -5.f}));
+    EXPECT_EQ(ui.ScreenCenter(label), start);
     // With the last argument true the label moves part of the way: from 640 towards 840 it lands
-    // on 740.
-    EXPECT_TRUE(ui.PlaceAtWorldPoint(label, {840, 100, -5}, true));
-    EXPECT_EQ(ui.ScreenCenter(label), glm::vec2(740, 100)) << "lerp closes half the gap";
+    // on 740, each times the scale.
+    EXPECT_TRUE(ui.PlaceAtWorldPoint(label, {target.x, target.y, -5.f}, true));
+    EXPECT_EQ(ui.ScreenCenter(label), halfway) << "lerp closes half the gap";
     EXPECT_FALSE(ui.PlaceAtWorldPoint(label, {0, 0, 5})) << "behind the camera";
     // A refused point leaves the label where the previous call put it.
-    EXPECT_EQ(ui.ScreenCenter(label), glm::vec2(740, 100));
-}
+    EXPECT_EQ(ui.ScreenCenter(label), halfway);
+}
+
+TEST_P(RoutingAtScale, ButtonEdgesLieAtTheScaledWindowPixels) {
+    int clicks = 0;
+    MakeButton(ui.Root(), "B", {400, 300}, clicks);
+    // Left, right, bottom and top edge, each 5 units inside and 5 units outside.
+    const struct {
+        glm::vec2 inside, outside;
+    } edges[] = {
+        {Window(305, 300), Window(295, 300)},
+        {Window(495, 300), Window(505, 300)},
+        {Window(400, 255), Window(400, 245)},
+        {Window(400, 345), Window(400, 355)},
+    };
+    for (const auto& edge : edges) {
+        clicks = 0;
+        Tap(edge.inside);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(claimedOnPress);
+        Tap(edge.outside);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(claimedOnPress);
+    }
+}
+
+TEST_P(RoutingAtScale, PressListenersGetThePointerInEverySpace) {
+    Image& pad = ui.Root().Add<Image>("Pad");
+    pad.SetAnchor({0, 0});
+    pad.SetSize({200, 100});
+    pad.rect.anchoredPosition = {400, 300};
+    PointerEvent down, drag, up;
+    up.over = true;  // so that the check below sees the event's own value
+    pad.onPointerDown.Add([&down](const PointerEvent& e) { down = e; });
+    pad.onPointerDrag.Add([&drag](const PointerEvent& e) { drag = e; });
+    pad.onPointerUp.Add([&up](const PointerEvent& e) { up = e; });
+
+    input.PointerPress(Window(430, 320));
+    Frame();
+    ExpectNear(down.screenPosition, Window(430, 320));
+    ExpectNear(down.canvasPosition, {430, 320});
+    // Local positions are measured from the pivot, here the centre, in units.
+    ExpectNear(down.localPosition, {30, 20});
+
+    input.PointerMove(Window(380, 290));
+    Frame();
+    ExpectNear(drag.canvasPosition, {380, 290});
+    ExpectNear(drag.localPosition, {-20, -10});
+
+    input.PointerRelease(Window(900, 600));
+    Frame();
+    ExpectNear(up.canvasPosition, {900, 600});
+    EXPECT_FALSE(up.over);
+}
+
+TEST_P(RoutingAtScale, ClippedButtonTakesPressesInsideTheClipOnly) {
+    int clicks = 0;
+    Widget& viewport = ui.Root().Add<Widget>("Viewport");
+    viewport.SetAnchor({0, 0});
+    viewport.SetSize({200, 100});
+    viewport.rect.anchoredPosition = {400, 300};
+    viewport.clipChildren = true;
+    // The viewport covers y 250 to 350 and the button y 200 to 300: its lower half is cut off.
+    MakeButton(viewport, "Row", {100, 0}, clicks);
+
+    Tap(Window(400, 275));
+    EXPECT_EQ(clicks, 1);
+    Tap(Window(400, 225));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(claimedOnPress);
+}
+
+TEST_P(RoutingAtScale, ResizedWindowMovesButtonsBeforeTheNextPress) {
+    int leftClicks = 0, rightClicks = 0;
+    MakeButton(ui.Root(), "Left", {400, 300}, leftClicks);
+    Button& right = MakeButton(ui.Root(), "Right", {0, 0}, rightClicks);
+    right.SetAnchor({1, 0});  // 400 units in from the right edge, so at x = 880 for now
+    right.rect.anchoredPosition = {-400, 300};
+    Tap(Window(400, 300));
+    Tap(Window(880, 300));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+
+    // Twice the size: the canvas keeps its units and everything lies twice as far from the
+    // window's top-left corner. No UpdateLayout call follows, as routing lays out by itself.
+    ui.SetScreenSize(glm::vec2(kWidth, kHeight) * 2.f * Scale());
+    Tap(Window(400, 300));
+    EXPECT_FALSE(claimedOnPress);
+    Tap(Window(400, 300) * 2.f);
+    EXPECT_EQ(leftClicks, 2);
+
+    // Twice the width only: the scale is the first one again, but the canvas is 2560 units wide
+    // and takes the right button along to x = 2160.
+    ui.SetScreenSize(glm::vec2(kWidth * 2, kHeight) * Scale());
+    Tap(Window(880, 300));
+    EXPECT_FALSE(claimedOnPress);
+    Tap(Window(2160, 300));
+    EXPECT_EQ(rightClicks, 2);
+}
+
+TEST_F(UiFixture, ScaleRuleReplacesTheReferenceHeightAndFollowsTheDensity) {
+    int clicks = 0;
+    MakeButton(ui.Root(), "B", {200, 150}, clicks);
+    ui.SetReferenceHeight(360);  // alone this would give two pixels per unit
+    ui.SetScaleRule([](glm::vec2, float density) { return density; });
+    EXPECT_FLOAT_EQ(ui.PixelsPerUnit(), 1.f);
+    Tap({200, 570});
+    EXPECT_EQ(clicks, 1);
+
+    // The window moves to a denser display: the old place is empty at the very next press.
+    ui.SetPixelDensity(2);
+    EXPECT_FLOAT_EQ(ui.PixelsPerUnit(), 2.f);
+    Tap({200, 570});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(claimedOnPress);
+    Tap({400, 420});
+    EXPECT_EQ(clicks, 2);
+}
